Escaped item names that are unusual or malformed are misread. A plain entry whose closing NULs are written as `\000`, or that carries a single closing `\0`, is taken for an attribute item. A name holding `\0` before another octal digit, which the decoder refuses, is shown in messages cut at that point. A path is also built from a name with an empty part before its end, or with more than an entry, a kind and an attribute name. These names should be read as the decoder reads them, and a misshapen one should give an empty path. Well-formed names must behave as now.

An item name travels in escaped form: the entry name, then optionally a kind and an attribute name, each separated by an escaped NUL, with a pair of escaped NULs at the end. `cdir_ename_len` and `cdir_name_is_attr` both scan that text by hand, and `cdir_path_build_zz` leaves the work to `str_unescape_tab_buf`. The hand scans and the decoder disagree on what counts as an escaped NUL, and that is the root of the trouble.

The decoder accepts two spellings of a NUL: `\0`, and `\000`, which the tab escape writes when the next byte is an octal digit. It refuses `\0` directly before an octal digit in any other combination. Both scans look only at the character after the backslash. As soon as it is `0` they treat the sequence as the end of the entry name, without asking how long the sequence is or whether it is a valid escape.

In `cdir_name_is_attr` this gives a wrong answer for plain entries. The test for a closing pair wants `p[2]` to be a backslash and `p[3]` to be `0`. For `f\000\000` the character at `p[2]` is `0`, so the function returns 1, although the name decodes to `f` and two NULs. For `f\0`, `p[2]` is the end of the text, and the answer is again 1, although no kind follows. `cdir_path_build_zz` strips trailing NULs and builds the ordinary path of `f` from both names. So the same item is an attribute to one function and a plain file to the other.

The answer matters because the file list code asks `cdir_name_is_attr` to choose how an item is handled. A plain file that goes down the attribute route probably gets the wrong treatment there, even though its path is right.

In `cdir_ename_len` the visible effect is in messages. Callers print the entry name with this length when no path can be built for it. For `f\07x\0\0` the scan stops at the first backslash and returns 1, so the message shows `f` and hides the very sequence that made the decoder refuse the name. With the decoder's rule, `\07` is no NUL, the scan runs on to the closing pair, and the length is 5, which shows `f\07x`.

I want one place that knows what an escaped NUL is. `ename_nul_len` returns 4 for `\000`, 2 for `\0` that no octal digit follows, and 0 for everything else. `ename_end` walks the text with it and stops at the first escaped NUL, at the end of the text, or at a lone final backslash. The last stop keeps what both functions do today with a name that ends in a backslash: its length leaves the backslash out, and it is not an attribute.

With these two, `cdir_ename_len` is just a distance, still capped at `INT32_MAX`. `cdir_name_is_attr` skips the first escaped NUL and then asks whether the text ends there or another escaped NUL follows. Either means there is no kind, so `f\000\000` and `f\0` both give 0. A name such as `f\0X\0user.a\0\0` has `X` behind the first NUL and still gives 1, and `f\0\0` still gives 0.

I considered decoding the name into a buffer in both functions and looking at the bytes. That would guarantee agreement with the decoder, but it needs a buffer as large as the longest name, and it gives nothing to measure when the decoder refuses the text. Message lengths are wanted for exactly those names. A small scan that follows the documented rule is cheaper and works for refused names too.

`cdir_path_build_zz` has a related gap on the decoded side. It strips the trailing NULs and checks that something is left and that it fits, but it never looks at NULs in the middle. From `f\0\0X\0a\0\0` it returns a path with text behind the pair that closes the list. A reader of the list stops at `f` and never meets the rest. From `f\0X\0a\0b\0\0` it returns a path with a fourth string, which the item format has no place for. Neither text is an item name, and quietly treating the first as plain `f` hides the fault.

So once the size check has passed, `zz_item_name_ok` walks the decoded bytes and refuses an empty part or a fourth one. A refused name gives the empty path, the result this function already uses for a name that does not decode, so no new kind of failure reaches the callers. The walk covers only the decoded name and not the directory, and it runs after the trailing NULs are left out, so an ordinary closing pair is never mistaken for an empty part. A stream item that has a kind and no name has two parts and still passes.

One malformed form changes its answer in the other direction. In `f\0\07` the second sequence is no NUL, so `cdir_name_is_attr` now gives 1 where it gave 0. The decoder refuses that text, so no path comes from it in either case, and I prefer a single rule over a special case here. I leave the order of item names alone: the comparators work on the escaped text, and other code probably relies on that order.

Tests should pin `cdir_name_is_attr` at 0 for `f\0\0`, `f\000\000`, `f\0` and `f\000`, and at 1 for `f\0X\0user.a\0\0`. They should pin `cdir_ename_len` at 5 for `f\07x\0\0`, and at 1 for `f\0\0` and `f\000\000`. For `cdir_path_build_zz`, the two misshapen names above should give an empty path, while a plain name, a kind without a name and a full attribute name should keep their bytes and end in two NULs.

@@ -1,7 +1,9 @@
 // Stat item operations: name and size comparators, conversions between
 // items, directory entries and attribute records, and the two path forms
 // of an item whose name is a zz name (stream, ACL, extended attribute):
-// the test that a name is one, and the path built from it.
+// the test that a name is one, and the path built from it. Item names are
+// escaped text here; a NUL in them is what the tab-escape decoder takes for
+// one, so that the tests and the built path agree on where the entry ends.
 #include <string.h>
 
 #include "cdir_log.h"
@@ -10,6 +12,44 @@
 #include "libpal/string/str_escape.h"
 #include "libpal/string/str_safe.h"
 #include "libpal/string/str_zz.h"
+
+// Length of the escaped NUL at p, as str_unescape_tab_buf reads it: 2 for
+// "\0", 4 for "\000" (the form written before an octal digit). 0 for
+// anything else, also for "\0" before an octal digit in any other form: the
+// escape never writes that and the decoder refuses it.
+static size_t ename_nul_len(const char *p) {
+  if (p[0] != '\\' || p[1] != '0') return 0;
+  if (p[2] == '0' && p[3] == '0') return 4;
+  return (p[2] >= '0' && p[2] <= '7') ? 0 : 2;
+}
+
+// Where the entry name of an escaped zz name ends: at its first escaped NUL,
+// else at a lone backslash that ends the text, else at the end of the text.
+static const char *ename_end(const char *zz_name) {
+  const char *p = zz_name;
+  while (*p != '\0') {
+    if (*p != '\\') {
+      p++;
+      continue;
+    }
+    if (p[1] == '\0' || ename_nul_len(p) != 0) break;
+    p += 2;  // any other escape pair is part of the name
+  }
+  return p;
+}
+
+// Whether the decoded bytes from s to end (the closing NULs left out) have
+// the shape of an item name: an entry, then at most a kind and an attribute
+// name, none of these parts empty.
+static bool zz_item_name_ok(const char *s, const char *end) {
+  int parts = 1;
+  for (const char *p = s; p < end; p++) {
+    if (*p != '\0') continue;
+    if (p == s || p[-1] == '\0') return false;
+    if (++parts > 3) return false;
+  }
+  return true;
+}
 
 int cdir_rstat_cmp_name(const void *a, const void *b) {
   const mstat_item_t *x = (const mstat_item_t *)a;
@@ -137,25 +177,19 @@
 
 int cdir_ename_len(const char *zz_name) {
   if (zz_name == NULL) return 0;
-  const char *p = zz_name;
-  for (; *p != '\0'; p++) {
-    if (*p != '\\') continue;
-    if (p[1] == '0' || p[1] == '\0') break;
-    p++;  // any other escape pair is part of the name
-  }
-  const ptrdiff_t n = p - zz_name;
+  const ptrdiff_t n = ename_end(zz_name) - zz_name;
   return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
 }
 
 int cdir_name_is_attr(const char *zz_name) {
   if (zz_name == NULL) return 0;
-  for (const char *p = zz_name; *p != '\0'; p++) {
-    if (*p != '\\') continue;
-    if (p[1] == '\0') return 0;
-    if (p[1] == '0') return (p[2] == '\\' && p[3] == '0') ? 0 : 1;
-    p++;  // any other escape pair is part of the name
-  }
-  return 0;
+  const char *p = ename_end(zz_name);
+  const size_t sep = ename_nul_len(p);
+  if (sep == 0) return 0;
+  // A kind must follow the entry's NUL: a second NUL closes a plain name,
+  // and so does the end of the text.
+  p += sep;
+  return (*p == '\0' || ename_nul_len(p) != 0) ? 0 : 1;
 }
 
 char *cdir_path_build_zz(char *out, uint32_t size, const char *dir, const char *ename) {
@@ -182,6 +216,12 @@
     out[0] = '\0';
     return out;
   }
+  // An empty part would close the list before its end, and a fourth part has
+  // no meaning: neither is the name of an item.
+  if (!zz_item_name_ok(out + used, out + end)) {
+    out[0] = '\0';
+    return out;
+  }
   out[end] = '\0';
   out[end + 1] = '\0';
   return out;
